The simulator has no notion of when an operator works. Turning on schedule_enabled takes a user offline only if the old status already said outside_schedule, so clients cannot exercise a status that follows the clock. Let PATCH /api/availability accept a timezone and a working_hours list, whose periods give day (1 is Monday), start and end as HH:mm, overnight periods included; an empty list removes the hours, and bad values get a 422. With hours set and the schedule on, PATCH, GET and the heartbeat should use the current time. Users without hours must see today's behaviour.

The schedule in derive() is not really a schedule. The branch for schedule_enabled checks the preference and then asks whether the previous status had the reason "outside_schedule". If it had, the user stays offline, and otherwise the user is online. No time of day enters the decision, so the only users who can be outside their schedule are those whose record already says so.

The PATCH handler gives a client no way around this. It loops over force_offline, schedule_enabled and available_when_using_app, and it ignores any other key. A body that holds only a timezone ends in the 422 "nothing to change". Yet the default record carries a timezone of "UTC", so the simulator stores a zone that a client cannot set through this route and that derive() does not consult.

I want the hours to live in prefs, next to schedule_enabled and timezone, because derive() already receives prefs and the GET reply already returns them. A flat list of periods with day, start and end is enough. It allows two periods on one day, for example around a lunch break, and a day off is simply a day without a period. Days run from 1 for Monday to 7 for Sunday, which is what QDate::dayOfWeek() returns, so no translation is needed.

For the comparison I convert everything to minutes of the week. A period begins at (day - 1) * 1440 plus its start minute, and its length is end minus start, with 1440 added when end is not later than start. The current minute is inside the period when its distance from the beginning, taken modulo 10080, is smaller than the length. This handles overnight periods and the step from Sunday to Monday without a special case. It also means that equal start and end times cover 24 hours, so a client can express a whole day as "00:00" to "00:00".

Take a user in UTC with one period on Monday from 09:00 to 17:00, who sends that list together with schedule_enabled true on a Wednesday at 12:00. Today the list is ignored, and if the old reason is null the answer is online. With the new rule the period begins at minute 540 and lasts 480 minutes, while the current minute is 2 * 1440 + 720, which is 3600. The distance is 3060, which is not below 480, so the state is offline with the reason "outside_schedule".

An overnight period shows why the modulo matters. Sunday from 22:00 to 06:00 begins at minute 9960 and has a length of 360 - 1320 + 1440, which is 480. On Monday at 05:00 the current minute is 300, and the distance is 300 - 9960 + 10080, which is 420, so the user is online. At 06:00 the distance is exactly 480 and the user is offline, so the end is exclusive and two adjoining periods neither overlap nor leave a gap.

The old rule has to survive for users without hours. Existing tests and clients probably rely on a seeded user who starts outside the schedule and stays there while schedule_enabled is true. So derive() consults the clock only when the record has working hours, and otherwise it looks at the previous reason as before. Replacing the old rule entirely would put such a user online at the next PATCH, which is a change nobody asks for.

Keeping the old rule creates one trap. If a user is offline because of the clock and then removes the hours, the previous reason is "outside_schedule", and the old rule would hold that user offline although no schedule remains. The reason must therefore count only when the previous record had no hours either. With that condition, removing the hours puts the user online unless force_offline is set.

A status that depends on the clock cannot be computed only at PATCH time. GET returns the stored record and the heartbeat passes the stored status to updatePresence(), so both would keep reporting what was true when the preferences last changed. I let both go through one small function that derives the status again when the record has hours. A record without hours is returned exactly as stored, because a seeded status might differ from what derive() would produce.

I do not make GET write the fresh status back, and I do not make it touch the presence entry. The result can always be derived again from the prefs, and a read that changes state would be surprising in a simulator. The consequence is that the entry in the "presence" collection crosses a schedule boundary with the next heartbeat or PATCH, not at the exact minute. A timer would close that delay, but it would also change data between requests, which makes tests harder to control.

Time zones come from QTimeZone, which is part of Qt Core, as are QDateTime and QTime. One detail needs care: constructing a QTimeZone from an empty id can yield the system zone, so I treat an empty id as invalid. That also covers a timezone that is not a string, since toString() gives an empty string for it. If a stored record has a zone that this machine does not know, the evaluation uses UTC, which is also the default in defaultAvailability().

Validation follows the pattern already in the handler. prefs is a local copy, so a 422 for the timezone or the hours leaves the stored record alone, even when an earlier key in the same body was fine. QJsonValue::toInt() returns 0 for a string or a fraction, so a range check from 1 to 7 is sufficient for the day. Both times must parse as "HH:mm", which rules out "24:00"; a period that ends at midnight uses "00:00" as its end instead. An empty list is valid and removes the key, so the record regains the shape it has without hours.

The visible differences are limited. A body with only a timezone or only working_hours now succeeds instead of getting "nothing to change", and an invalid timezone sent beside a boolean is now refused instead of ignored. The response carries working_hours in prefs only when hours are set. The boolean checks and their messages keep their place before the new ones. Several comments also have to follow, namely those on the default record, on derive(), on the count of accepted keys and on the heartbeat.

Tests can avoid depending on the moment they run. Seven periods from "00:00" to "00:00" must give online at any time, and a single period on a day three days ahead must give offline with "outside_schedule", in PATCH, in GET and in the presence entry after a heartbeat. Further cases should pin that force_offline still wins over matching hours, that an empty list brings an offline user back online, and that a day of 8, a start of "25:00" and an unknown zone each give 422 and leave the stored record as it was. A user who starts with "outside_schedule" and has no hours should still stay offline while schedule_enabled is true.

@@ -9,8 +9,11 @@
 #include "routes/OperatorSupport.h"
 #include "routes/Routes.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTime>
+#include <QTimeZone>
 
 // The operator's availability, the activity heartbeat and notification preferences.
 namespace sim {
@@ -23,8 +26,8 @@
 const QString kAvailability = QStringLiteral("availability");
 
 // Stands in for a user without a stored record. GET returns it without saving it, and the first
-// PATCH builds on it, so "timezone" ends up in the stored record although PATCH does not accept
-// that key.
+// PATCH builds on it, so "timezone" ends up in the stored record even if that PATCH does not send
+// it.
 QJsonObject defaultAvailability() {
   return QJsonObject{{QStringLiteral("prefs"), QJsonObject{{QStringLiteral("force_offline"), false},
                                                            {QStringLiteral("available_when_using_app"), true},
@@ -34,8 +37,73 @@
                                                             {QStringLiteral("reason"), QJsonValue::Null}}}};
 }
 
-// The derived state: invisible wins, then the schedule (the demo schedule is "outside
-// working hours" only for users who start that way), else online.
+// An optional list in "prefs". Each period has a "day" (1 is Monday, 7 is Sunday) and a "start" and
+// an "end" as "HH:mm" in the user's "timezone". A period whose end is not later than its start runs
+// into the next day, so equal times cover 24 hours.
+const QString kWorkingHours = QStringLiteral("working_hours");
+
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kWeekMinutes = 7 * kDayMinutes;
+
+// Invalid for an unknown id. An empty id is caught here because QTimeZone may take it as the
+// system's zone.
+QTimeZone zoneFor(const QString& id) {
+  return id.isEmpty() ? QTimeZone() : QTimeZone(id.toUtf8());
+}
+
+QTime timeOf(const QJsonObject& period, const QString& key) {
+  return QTime::fromString(period.value(key).toString(), QStringLiteral("HH:mm"));
+}
+
+int minuteOfDay(const QTime& time) {
+  return time.hour() * 60 + time.minute();
+}
+
+bool validWorkingHours(const QJsonArray& periods) {
+  for (const auto& entry : periods) {
+    const QJsonObject period = entry.toObject();
+    // toInt() gives 0 for anything that is not a whole number.
+    const int day = period.value(QStringLiteral("day")).toInt();
+    if (day < 1 || day > 7 || !timeOf(period, QStringLiteral("start")).isValid() ||
+        !timeOf(period, QStringLiteral("end")).isValid())
+      return false;
+  }
+  return true;
+}
+
+bool hasWorkingHours(const QJsonObject& availability) {
+  return !availability.value(QStringLiteral("prefs")).toObject().value(kWorkingHours).toArray().isEmpty();
+}
+
+// Compares in minutes of the week, modulo one week, so that a period may cross midnight and also
+// the step from Sunday to Monday. The end is exclusive.
+bool withinWorkingHours(const QJsonObject& prefs) {
+  const QTimeZone zone = zoneFor(prefs.value(QStringLiteral("timezone")).toString());
+  const QDateTime local = QDateTime::currentDateTimeUtc().toTimeZone(zone.isValid() ? zone : QTimeZone::utc());
+  const int now = (local.date().dayOfWeek() - 1) * kDayMinutes + minuteOfDay(local.time());
+  const QJsonArray periods = prefs.value(kWorkingHours).toArray();
+  for (const auto& entry : periods) {
+    const QJsonObject period = entry.toObject();
+    const int start = minuteOfDay(timeOf(period, QStringLiteral("start")));
+    const int end = minuteOfDay(timeOf(period, QStringLiteral("end")));
+    const int length = end > start ? end - start : end - start + kDayMinutes;
+    const int begin = (period.value(QStringLiteral("day")).toInt() - 1) * kDayMinutes + start;
+    if ((now - begin + kWeekMinutes) % kWeekMinutes < length)
+      return true;
+  }
+  return false;
+}
+
+// The demo schedule, for users without working hours: outside only if the old status says so. A
+// reason that came from working hours does not count, else removing them would leave the user offline.
+bool outsideDemoSchedule(const QJsonObject& before) {
+  return !hasWorkingHours(before) &&
+         before.value(QStringLiteral("status")).toObject().value(QStringLiteral("reason")).toString() ==
+             QLatin1String("outside_schedule");
+}
+
+// The derived state: invisible wins, then the schedule (the working hours against the current
+// time, or the demo schedule without them), else online.
 QJsonObject derive(QJsonObject a, const QJsonObject& before) {
   const QJsonObject prefs = a.value(QStringLiteral("prefs")).toObject();
   QJsonObject status{{QStringLiteral("state"), QStringLiteral("online")}, {QStringLiteral("reason"), QJsonValue::Null}};
@@ -43,16 +111,21 @@
     status = {{QStringLiteral("state"), QStringLiteral("offline")},
               {QStringLiteral("reason"), QStringLiteral("force_offline")}};
   } else if (prefs.value(QStringLiteral("schedule_enabled")).toBool() &&
-             before.value(QStringLiteral("status")).toObject().value(QStringLiteral("reason")).toString() ==
-                 QLatin1String("outside_schedule")) {
-    // Needs the old status as well as the preference. With schedule_enabled true and an old reason
-    // of "outside_schedule" the user stays offline; with an old reason of null or "force_offline"
-    // the same preference gives online.
+             (hasWorkingHours(a) ? !withinWorkingHours(prefs) : outsideDemoSchedule(before))) {
+    // Without working hours the old status matters as well as the preference: an old reason of
+    // "outside_schedule" keeps the user offline, while null or "force_offline" gives online.
     status = {{QStringLiteral("state"), QStringLiteral("offline")},
               {QStringLiteral("reason"), QStringLiteral("outside_schedule")}};
   }
   a[QStringLiteral("status")] = status;
   return a;
+}
+
+// The user's record as of now. With working hours the stored status may be out of date, so it is
+// derived again; any other record is returned as stored.
+QJsonObject currentAvailability(const QJsonObject& all, const QString& userId) {
+  const QJsonObject stored = all.contains(userId) ? all.value(userId).toObject() : defaultAvailability();
+  return hasWorkingHours(stored) ? derive(stored, stored) : stored;
 }
 
 // Updates the user's entry or appends a new one, then writes the whole array back.
@@ -93,7 +166,7 @@
     if (!c)
       return *c.refusal;
     const QJsonObject all = objectData(*s, kAvailability);
-    return Response::json(all.contains(c.id) ? all.value(c.id).toObject() : defaultAvailability());
+    return Response::json(currentAvailability(all, c.id));
   });
 
   sim.route(QStringLiteral("PATCH"), QStringLiteral("/api/availability"), [s](Request& r) {
@@ -116,13 +189,32 @@
       prefs[key] = body.value(key);
       changed = true;
     }
+    if (body.contains(QStringLiteral("timezone"))) {
+      const QJsonValue zone = body.value(QStringLiteral("timezone"));
+      if (!zoneFor(zone.toString()).isValid())
+        return Response::error(422, QStringLiteral("timezone must be a known time zone"));
+      prefs[QStringLiteral("timezone")] = zone;
+      changed = true;
+    }
+    if (body.contains(kWorkingHours)) {
+      const QJsonArray hours = body.value(kWorkingHours).toArray();
+      if (!body.value(kWorkingHours).isArray() || !validWorkingHours(hours))
+        return Response::error(
+            422, QStringLiteral("working_hours must be a list of periods with day (1 to 7), start and end (HH:mm)"));
+      // An empty list removes the hours.
+      if (hours.isEmpty())
+        prefs.remove(kWorkingHours);
+      else
+        prefs[kWorkingHours] = hours;
+      changed = true;
+    }
     // Sending a key with its current value still counts as a change; only a body with none of the
-    // three keys is refused.
+    // five keys is refused here.
     if (!changed)
       return Response::error(422, QStringLiteral("nothing to change"));
     QJsonObject next = before;
     next[QStringLiteral("prefs")] = prefs;
-    // before still carries the previous status, which derive() needs for the schedule case.
+    // before still carries the previous status, which derive() needs for the demo schedule.
     next = derive(next, before);
     all[c.id] = next;
     setObjectData(*s, kAvailability, all);
@@ -140,10 +232,9 @@
     if (!body.value(QStringLiteral("interacted")).isBool())
       return Response::error(422, QStringLiteral("interacted must be a boolean"));
     const QJsonObject all = objectData(*s, kAvailability);
-    // The heartbeat reuses the stored status, so a user who forced offline stays offline while
-    // heartbeats arrive.
-    updatePresence(*s, c.id, all.contains(c.id) ? all.value(c.id).toObject() : defaultAvailability(),
-                   body.value(QStringLiteral("interacted")).toBool());
+    // The heartbeat follows the user's preferences, so a user who forced offline stays offline while
+    // heartbeats arrive, and one with working hours changes state as they begin and end.
+    updatePresence(*s, c.id, currentAvailability(all, c.id), body.value(QStringLiteral("interacted")).toBool());
     return Response::empty(204);
   });
 
